The argument parser of vboard-sandbox spells out the `--log` option twice, once for `--log FILE` and once for `--log=FILE`. Each form has its own test for a non-empty FILE, and the second relies on a hand-counted prefix length. The two failure exits also repeat the same steps, and the comment explaining how the command line is read sits above the usage text instead of the parser. Please simplify this so that the rule for an option's value is stated once and the explanation stands where it applies. Accepted command lines, parsed results and error texts must stay as they are.

`parse_args` accepts the log file in two spellings, and each has its own branch. The first compares the whole argument with `--log`, checks that another argument follows, checks that its first character is not the terminator, and then steps `i` over it. The second compares six characters with `--log=`, checks `a[6]`, and takes `a + 6`. Both implement one rule, namely that the option needs a non-empty value, but a maintainer has to read two conditions to see that they agree.

The number 6 in the second branch is the awkward part. It appears three times and is the length of `--log=` counted by hand, so it must change together with the literal. If the option were renamed or a second option with a value copied from it, a wrong count would still compile and would silently cut the value in the wrong place. Deriving the length from the option's name removes that risk.

I therefore put the reading of a value into one helper, `option_value`, in the unnamed namespace. It takes the option name, the arguments and the current index. An equals sign directly after the name means the value is in the same argument, while the end of the string means it is the next argument, provided there is one. Whichever way the value is found, a single test rejects a missing or empty one by returning `nullptr`. The caller is left with one branch for `--log`.

The index needs care. The helper works on a local copy, `last`, and writes it back through the pointer only once the value is accepted. A rejected option thus leaves `i` where it was, as the present condition does, because the `++i` there runs only inside the taken branch. The error text is also unaffected, because it is built from `a`, which the helper never changes, so it keeps naming the option and not the rejected value.

Take `--log=out.txt` first. At present the six-character comparison succeeds, `a[6]` is `o`, and `o.log` becomes `out.txt`. With the helper the name `--log` has length 5, `a[5]` is the equals sign, and the value starts one character later, so `o.log` is again `out.txt` and `i` does not move. Now take `--log` followed by an empty argument. At present the first branch fails on the empty string, the second fails because the argument ends where the equals sign should be, and the error is `bad option --log`. With the helper the value found is empty, `nullptr` comes back, and the same text results.

A prefix comparison could accept too much, so the character after the name matters. For `--logs` it is `s`, which is neither the equals sign nor the terminator, so no value is found and the argument remains a bad option. `--log=` yields an empty value and is rejected under its full spelling. A value of `-` is an ordinary non-empty string in both forms, and the header gives it the meaning of stderr.

The two failure exits each assign `*error` and then return `std::nullopt`. I fold that pair into a small function, `fail`, which returns `std::nullopt_t` and so converts to the optional result at both places. The texts `bad option ` and `no command` stay exactly as they are, which matters because the launcher's main prints the error together with the short usage line. The check for an empty command still runs after the remaining arguments have been copied.

I considered `getopt_long`, which knows both spellings already. By default, however, it accepts abbreviated long options and prints its own messages, so it would change which command lines pass and what the user reads. A full table of options would be too much machinery for one option that takes a value. The helper keeps the existing `strcmp` style and needs only `strlen` in addition, from the same `string.h` functions.

The block above `kUsage` describes how options and CMD are read, not the usage text beneath it. I move it unchanged to `parse_args` and give the two constants a line of their own. The parser's tests should pin down both spellings with the same file, a missing and an empty value, `--log=`, `--logs`, and a value of `-`. They should also cover `--log FILE` followed by a command, since that shows FILE is stepped over and does not end up in `o.argv`.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Turns the command line into Options, or into an error text that main prints above the short
-// usage line. Options are read up to the first argument that does not start with a dash, or up to
-// "--"; the rest is CMD with its own arguments, untouched. No value is checked beyond being
-// non-empty, so a log file that cannot be opened shows up later, in open_log.
+// The short usage line, and what the full usage text adds to it.
 constexpr const char *kUsage = "usage: vboard-sandbox [--acpid] [--log FILE] [--] CMD [ARGS...]\n";
 constexpr const char *kHelp =
     "\n"
@@ -29,12 +26,41 @@
     "A sanitizer report left in /run/vboard/sanitizer is written to stderr as\n"
     "the sandbox ends and turns CMD's success into 125.\n";
 
+// The value of option name when argv[*i] is "name=VALUE", or "name" with VALUE as the next
+// argument; *i then moves to the last argument used. nullptr, with *i as it was, for any other
+// argument and for a missing or empty VALUE.
+const char *option_value(const char *name, int argc, char **argv, int *i) {
+    const char *a = argv[*i];
+    const size_t len = strlen(name);
+    if (strncmp(a, name, len) != 0) return nullptr;
+    const char *value = nullptr;
+    int last = *i;
+    if (a[len] == '=') {
+        value = a + len + 1;
+    } else if (a[len] == '\0' && last + 1 < argc) {
+        value = argv[++last];
+    }
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    *i = last;
+    return value;
+}
+
+// Sets *error and gives parse_args its empty result.
+std::nullopt_t fail(std::string *error, const std::string &text) {
+    *error = text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage(bool full) {
     return full ? std::string(kUsage) + kHelp : std::string(kUsage);
 }
 
+// Turns the command line into Options, or into an error text that main prints above the short
+// usage line. Options are read up to the first argument that does not start with a dash, or up to
+// "--"; the rest is CMD with its own arguments, untouched. No value is checked beyond being
+// non-empty, so a log file that cannot be opened shows up later, in open_log.
 std::optional<Options> parse_args(int argc, char **argv, std::string *error) {
     Options o;
     int i = 1;
@@ -53,22 +79,15 @@
         }
         if (strcmp(a, "--acpid") == 0) {
             o.acpid = true;
-        } else if (strcmp(a, "--log") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            // Steps over FILE too. With FILE missing or empty this branch is not taken and "--log"
-            // ends as a bad option; a FILE of "-" passes.
-            o.log = argv[++i];
-        } else if (strncmp(a, "--log=", 6) == 0 && a[6] != '\0') {
-            o.log = a + 6;
+        } else if (const char *file = option_value("--log", argc, argv, &i)) {
+            o.log = file;
         } else {
-            *error = std::string("bad option ") + a;
-            return std::nullopt;
+            // Also "--log" with FILE missing or empty.
+            return fail(error, std::string("bad option ") + a);
         }
     }
     for (; i < argc; ++i) o.argv.emplace_back(argv[i]);
-    if (o.argv.empty()) {
-        *error = "no command";
-        return std::nullopt;
-    }
+    if (o.argv.empty()) return fail(error, "no command");
     return o;
 }
 
